The command line tests compare only some parts of a split line. Many cases look at the arguments and never at the dialog lines, or the other way round, so a word that lands in both lists can go unnoticed. Please have each successfully split line in these tests checked for its name, its arguments and its dialog lines, with the input line named on failure. Also cover three rules that lack a case: a plain "ok" before the last word stays an argument, a field needs no button after it, and an escaped quote does not close a quoted word.

The tests call Parsed, store the result in p and then compare whichever member the case is about. The first case checks name and args but not dialogLines. The quote cases check args alone, and "neu ok" checks dialogLines alone. The "Stadtpokal" case is the only one that looks at all three members. ParseCommandLine distributes words between args and dialogLines, so the list that should stay empty matters as much as the one that should be filled.

"laden ok.tur weiter" shows the gap. Today its only expectation is that args equals "ok.tur" and "weiter". If the parser also copied "weiter" into dialogLines, that expectation would still hold and the case would pass. When dialogLines is compared with an empty list as well, the same wrong result fails. "neu ok" has the mirror problem: dialogLines must be "ok", but an "ok" that also stayed in args would not be noticed.

The comment above the "laden ok.tur weiter" case says that "ok" stays an argument when it is not the last word, yet the input contains "ok.tur", which is a different word. A parser that treated a plain "ok" as a button at any position could still pass. The header states that, without any "Feld=Wert" word, a last word "ok" or "abbrechen" is a button. So "laden ok weiter" must give the name "laden", the arguments "ok" and "weiter", and no dialog lines. I keep the "ok.tur" case next to it, because it guards against matching on a prefix.

I put the comparison into one helper, ExpectSplit, which takes the line and the three expected parts. The alternative is to write the missing EXPECT_EQ lines under each Parsed call, but that makes the tests longer and lets the next case leave a member out again. With a helper that has no default arguments, whoever writes a case has to state all three parts, even if two of them are {}. A parameterized test would also work, but it would separate the inputs from the short comments that explain them, which is too much machinery for this number of cases.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside ExpectSplit and not the line of the case. I therefore start the helper with SCOPED_TRACE and the input line, so that the failure output identifies the case. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong split shows the state of all three parts together. That helps when a word has moved from one list to the other.

Three of the present expectations carry a streamed explanation, for example that a field needs a name. Those sentences explain the rule, so they become comments above the calls, and the traced input takes over the job of identifying the failing case. The expected values themselves stay as they are. The blank line and the comment-only line gain the most: today just their empty name is checked, whereas a comment word that leaked into args would now fail as well.

Both present lines that contain "Name=value" words in the dialog test end with a button, "ok" or "übernehmen". The header says that the last of these words may be a button, so it is optional. "neu Name=Stadtpokal" pins that down: the name is "neu", args is empty and dialogLines holds just "Name=Stadtpokal". A parser that insisted on a closing button would fail here, while the present cases would not reveal it.

On the failure side, the unclosed quote is tested with an input that has a single opening quote and no other. The more delicate input is x "Zitat\", where the line does end in a quote character, but a backslash precedes it. Inside quotes \" stands for a literal quote, so the word is still open and the expected message is "Ein Anführungszeichen ist nicht geschlossen." A parser that closed the word at that quote would accept the line, and Problem, which expects failure, would mark the test failed. The present success case with \"Zitat\" covers escapes only inside a word that is closed properly.

The description at the top says that both helpers give their result back to the test. That no longer fits once the tests go through ExpectSplit, so the sentence has to describe the new helper. ExpectSplit can build on Parsed, which already expects success, so the check that the parse succeeds applies to these cases as before. The separate checks of IsFieldLine and IsEmptyOrComment around them return a plain bool and need nothing from the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseCommandLine, which splits a typed line into a command name, plain arguments and
  * dialogLines, and reports a German message when it cannot split a line. Parsed expects success
- * and Problem expects failure; both give the result back to the test.
+ * and Problem expects failure; ExpectSplit also compares all parts of a parsed line.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,30 @@
 
 using Words = std::vector<std::string>;
 
+// Compares all three parts, so that a word in the wrong list, or in both, fails the test.
+void ExpectSplit(const std::string& line, const std::string& name, const Words& args,
+                 const Words& dialogLines) {
+    SCOPED_TRACE("line: " + line);
+    const CommandLine parsed = Parsed(line);
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.args, args);
+    EXPECT_EQ(parsed.dialogLines, dialogLines);
+}
+
 }  // namespace
 
 TEST(CommandLineTest, WordsQuotesAndComments) {
     // Tabs and runs of spaces separate words; parentheses are ordinary words.
-    CommandLine p = Parsed("  plan\tunten  Runde 1 ( Vorrunde )  ");
-    EXPECT_EQ(p.name, "plan");
-    EXPECT_EQ(p.args, (Words{"unten", "Runde", "1", "(", "Vorrunde", ")"}));
+    ExpectSplit("  plan\tunten  Runde 1 ( Vorrunde )  ", "plan",
+                {"unten", "Runde", "1", "(", "Vorrunde", ")"}, {});
     // Quotes keep spaces inside a word, and a backslash outside quotes stays literal.
-    p = Parsed(R"(laden "/daten/Mein Turnier.tur" C:\x # der Rest ist Kommentar)");
-    EXPECT_EQ(p.args, (Words{"/daten/Mein Turnier.tur", R"(C:\x)"}));
-    p = Parsed(R"(x "ein \"Zitat\" und \\")");
-    EXPECT_EQ(p.args, (Words{R"(ein "Zitat" und \)"}));
-    p = Parsed("x Team#1");
-    EXPECT_EQ(p.args, (Words{"Team#1"})) << "only a word that starts with # begins a comment";
-    EXPECT_TRUE(Parsed("   # nur Kommentar").name.empty());
-    EXPECT_TRUE(Parsed("").name.empty());
+    ExpectSplit(R"(laden "/daten/Mein Turnier.tur" C:\x # der Rest ist Kommentar)", "laden",
+                {"/daten/Mein Turnier.tur", R"(C:\x)"}, {});
+    ExpectSplit(R"(x "ein \"Zitat\" und \\")", "x", {R"(ein "Zitat" und \)"}, {});
+    // Only a word that starts with # begins a comment.
+    ExpectSplit("x Team#1", "x", {"Team#1"}, {});
+    ExpectSplit("   # nur Kommentar", "", {}, {});
+    ExpectSplit("", "", {}, {});
     EXPECT_TRUE(IsEmptyOrComment("  \t"));
     EXPECT_TRUE(IsEmptyOrComment(" # x"));
     EXPECT_FALSE(IsEmptyOrComment("ende # x"));
@@ -50,22 +58,18 @@
 TEST(CommandLineTest, FieldsAndAClosingButtonPresetTheDialog) {
     // Name=value words and a final button word move to dialogLines; a quoted field name loses its
     // quotes.
-    CommandLine p = Parsed(R"(neu Name=Stadtpokal "Punkte pro Sieg"=3 Teilnehmer=8 ok)");
-    EXPECT_EQ(p.name, "neu");
-    EXPECT_TRUE(p.args.empty());
-    EXPECT_EQ(p.dialogLines, (Words{"Name=Stadtpokal", "Punkte pro Sieg=3", "Teilnehmer=8", "ok"}));
-    p = Parsed("ergebnis 5 Punkte=3 übernehmen");
-    EXPECT_EQ(p.args, (Words{"5"}));
-    EXPECT_EQ(p.dialogLines, (Words{"Punkte=3", "übernehmen"}));
-    p = Parsed("neu ok");
-    EXPECT_EQ(p.dialogLines, (Words{"ok"}));
-    p = Parsed("testdialog abbrechen");
-    EXPECT_EQ(p.dialogLines, (Words{"abbrechen"}));
-    // "ok" that is not the last word stays an argument.
-    p = Parsed("laden ok.tur weiter");
-    EXPECT_EQ(p.args, (Words{"ok.tur", "weiter"})) << "ok only counts as the last word";
-    p = Parsed("x =3");
-    EXPECT_EQ(p.args, (Words{"=3"})) << "a field needs a name";
+    ExpectSplit(R"(neu Name=Stadtpokal "Punkte pro Sieg"=3 Teilnehmer=8 ok)", "neu", {},
+                {"Name=Stadtpokal", "Punkte pro Sieg=3", "Teilnehmer=8", "ok"});
+    ExpectSplit("ergebnis 5 Punkte=3 übernehmen", "ergebnis", {"5"}, {"Punkte=3", "übernehmen"});
+    // The button after the fields is optional.
+    ExpectSplit("neu Name=Stadtpokal", "neu", {}, {"Name=Stadtpokal"});
+    // Without a field, "ok" or "abbrechen" is a button only as the last word.
+    ExpectSplit("neu ok", "neu", {}, {"ok"});
+    ExpectSplit("testdialog abbrechen", "testdialog", {}, {"abbrechen"});
+    ExpectSplit("laden ok weiter", "laden", {"ok", "weiter"}, {});
+    ExpectSplit("laden ok.tur weiter", "laden", {"ok.tur", "weiter"}, {});
+    // A field needs a name.
+    ExpectSplit("x =3", "x", {"=3"}, {});
     EXPECT_FALSE(IsFieldLine("=3"));
     // Spaces around = still make a field line.
     EXPECT_TRUE(IsFieldLine("Name = Liga Nord"));
@@ -73,6 +77,8 @@
 
 TEST(CommandLineTest, WhatCannotBeSplitIsSaidInGerman) {
     EXPECT_EQ(Problem(R"(testdialog "Name=Stadt ok)"), "Ein Anführungszeichen ist nicht geschlossen.");
+    // An escaped quote does not close the word.
+    EXPECT_EQ(Problem(R"(x "Zitat\")"), "Ein Anführungszeichen ist nicht geschlossen.");
     // After the first field, only a single closing button word may follow.
     EXPECT_EQ(Problem("neu Name=Stadtpokal weiter Teilnehmer=8"),
               "Nach den Feldern des Dialogs darf nur noch eine Schaltfläche folgen, nicht „weiter“.");
